On X11, the main window is painted into its background before it appears, so that its first frame is not a black inside. This works today only on displays with 8 bits per colour whose server takes the low byte of a pixel first. On a 10-bit screen (depth 30, or depth 32 with 10-bit colours), or with a server that takes the high byte first, the preparation gives up and the window opens empty. Please make `paintBeforeMapping` work there too, with correct colours, and return true once the background is set. Displays that work today should behave as before.

I start from what `paintBeforeMapping` accepts. It computes `drawable`, which requires both server replies, a depth of exactly 24 or 32, and a yes from `drawsLikeOurPictures`. That helper refuses a server whose `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. It also refuses any visual whose masks are not 0xff0000, 0xff00 and 0xff. When `drawable` is false the function returns before it grabs the window, so nothing reaches the background.

A 10-bit display fails this test twice. Its windows usually have depth 30, which the depth comparison rejects. Even without that comparison, the red mask of such a visual is 0x3ff00000 or 0x3ff, so the mask test would reject it as well. A server that takes the most significant byte first is turned away at the very first check, whatever its colours are.

None of these refusals comes from a limit of the drawing itself. `QImage` has formats with 10 bits per colour, in both the red-high and the blue-high arrangement, each with a variant that has two bits of alpha. A different byte order only requires swapping the four bytes of each pixel. What is missing is a richer answer from the helper: a bool can say that the usual format fits, but it cannot say which other format would.

So I replace the bool with a small struct, `PixelForm`, that holds a `QImage::Format` and a `swapBytes` flag. `Format_Invalid` takes over the role of the old false. `pictureFormatFor` turns a visual and a depth into a format, and `pixelFormFor` keeps the lookup of the pixel size and of the visual. The caller then converts the grabbed picture to `form.format` instead of choosing between two fixed formats by depth.

The simplest alternative is to add 30 to the depth comparison and widen the masks, but that would be wrong. The conversion would then still choose `Format_RGB32` for depth 30, and the server would read 8-bit colours at 10-bit positions. The test and the conversion have to agree, and the safest way to get that is to let one function decide both. This is also why the explicit depth comparison goes: the three masks identify the layout, and the depth only decides whether the bits above the colours are alpha.

A pure red pixel shows the difference. In `Format_RGB32` its value is 0xffff0000. On a depth 30 window whose red mask is 0x3ff00000, the present code returns false and sends no picture. With the new code the picture is converted to `Format_RGB30`, where the colour bits of that pixel are 0x3ff00000, so red is at full strength. If the visual has red at 0x3ff instead, `Format_BGR30` is chosen and the colour bits are 0x3ff.

The byte order matters in the same way. On a little-endian machine the value 0xffff0000 lies in memory as 00 00 ff ff. A server that takes the high byte first needs ff ff 00 00, and `qbswap` on the 32-bit value produces exactly that. `QImage` has no format that describes `Format_RGB32` in the foreign byte order, so choosing another format does not help here, and an explicit swap is the clear solution. The masks need no adjustment, because they describe the pixel value and not its bytes.

I compare the server's order with the order of the machine the program runs on, through `Q_BYTE_ORDER`, and not with a fixed constant. The present check assumes that the program's own pixels are stored low byte first. On a big-endian machine with a server that takes the high byte first, no swap is needed, and the comparison gives false for `swapBytes`. With a server that takes the low byte first, the same machine does need the swap, which the present code would miss.

The swap happens after the comparison of `picture.size()` with the window's size, so a picture that is about to be rejected costs no extra work. It writes into the picture, so `picture` can no longer be const. The converted image may share its data with the grabbed pixmap, but `scanLine` on a non-const `QImage` detaches it first, so no other copy is altered. Each format that can be chosen has 32 bits per pixel, which makes it valid to treat a line as `width()` values of type `quint32`.

Several refusals have to remain. A window whose depth is not stored in 32 bits per pixel still gets an empty `PixelForm`, as does a visual that is not true colour, one with other masks, or one that is not found on the screen. A missing geometry or attributes reply also gives the empty form, and `attributes` is still read only after both pointers are tested. The pixmap is still created with the window's own `depth`, which fits the formats I choose.

For the displays that work now the result stays the same. With the 8-bit masks, depth 24 still gives `Format_RGB32` and depth 32 still gives `Format_ARGB32_Premultiplied`. If the server and the machine are both low byte first, `swapBytes` is false and the pixels go out untouched. The main form of the designer calls `paintBeforeMapping` without using its result, so a true where it used to be false does not change that caller's flow.

A useful test runs on a virtual X server started at depth 30, paints a window in one plain colour, calls `paintBeforeMapping` before the window is mapped, and expects true. It should then read the mapped window back and compare the colour, since a true result alone does not prove that the channels are in the right places. The same test at depth 24 pins down the present behaviour. The byte order is harder to cover, because it probably needs a server on a machine of the other kind, so the expected bytes of the red pixel above are the thing to check there.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -263,16 +264,41 @@
 
 namespace {
 
+// How the pixels of a window's picture go to the X server.
+struct PixelForm {
+    // The picture format with the colours where the window has them, or Format_Invalid when the
+    // program does not draw in the window's form.
+    QImage::Format format = QImage::Format_Invalid;
+    // True when the server takes the four bytes of a pixel in the other order than this machine
+    // keeps them.
+    bool swapBytes = false;
+};
+
+// The picture format whose red, green and blue lie where `visual` has them: 8 bits each in the
+// usual places, or 10 bits each with either red or blue on top. At depth 32 the bits above the
+// colours are alpha; at a lower depth the server ignores them.
+QImage::Format pictureFormatFor(const xcb_visualtype_t &visual, uint8_t depth)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    const bool alpha = depth == 32;
+    if (visual.red_mask == 0xff0000u && visual.green_mask == 0xff00u && visual.blue_mask == 0xffu)
+        return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (visual.red_mask == 0x3ff00000u && visual.green_mask == 0xffc00u && visual.blue_mask == 0x3ffu)
+        return alpha ? QImage::Format_A2RGB30_Premultiplied : QImage::Format_RGB30;
+    if (visual.red_mask == 0x3ffu && visual.green_mask == 0xffc00u && visual.blue_mask == 0x3ff00000u)
+        return alpha ? QImage::Format_A2BGR30_Premultiplied : QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
 // The form in which the pictures of a window of `depth` and `visual` go to
-// the X server: 32-bit pixels in the order of the program's own pictures,
-// red, green and blue in the usual places. Any other form the program does
-// not draw in.
-bool drawsLikeOurPictures(xcb_connection_t *c, uint8_t depth, xcb_visualid_t visual)
+// the X server: always 32-bit pixels, in the server's byte order.
+PixelForm pixelFormFor(xcb_connection_t *c, uint8_t depth, xcb_visualid_t visual)
 {
     const XcbCalls &x = xcb();
     const xcb_setup_t *setup = x.getSetup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    const auto ownOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool swapBytes = setup->image_byte_order != ownOrder;
     const xcb_format_t *formats = x.pixmapFormats(setup);
     bool thirtyTwo = false;
     // The pixel size is looked up rather than taken from the depth, since a server may store depth
@@ -281,18 +307,17 @@
         if (formats[i].depth == depth)
             thirtyTwo = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
     if (!thirtyTwo)
-        return false;
+        return {};
     const xcb_screen_t *screen = ownScreen(c);
     if (!screen)
-        return false;
+        return {};
     for (xcb_depth_iterator_t d = x.depthsIterator(screen); d.rem; x.nextDepth(&d)) {
         const xcb_visualtype_t *visuals = x.depthVisuals(d.data);
         for (int i = 0; i < x.depthVisualsLength(d.data); ++i)
             if (visuals[i].visual_id == visual)
-                return visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR && visuals[i].red_mask == 0xff0000u &&
-                       visuals[i].green_mask == 0xff00u && visuals[i].blue_mask == 0xffu;
+                return {pictureFormatFor(visuals[i], depth), swapBytes};
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -312,20 +337,25 @@
     const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
     // The order matters: the replies are tested before attributes is read, and everything needed
     // is copied or decided before both are freed below.
-    const bool drawable = geometry && attributes && (depth == 24 || depth == 32) &&
-                          drawsLikeOurPictures(c, depth, attributes->visual);
+    const PixelForm form = geometry && attributes ? pixelFormFor(c, depth, attributes->visual) : PixelForm{};
     std::free(geometry);
     std::free(attributes);
-    if (!drawable)
+    if (form.format == QImage::Format_Invalid)
         return false;
     // The window as it paints now, at the X window's own size.
-    const QImage picture = window.grab().toImage().convertToFormat(
-        depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage picture = window.grab().toImage().convertToFormat(form.format);
     // The grab is in device pixels, as is the X geometry: a 400 by 300 widget at scale 2 gives 800
     // by 600 on both sides. If they differ, the picture would be tiled or cut off, so nothing is
     // set.
     if (picture.size() != size || size.isEmpty())
         return false;
+    // Every format a PixelForm names has 32 bits a pixel, so a line is a row of 32-bit values.
+    if (form.swapBytes) {
+        for (int row = 0; row < picture.height(); ++row) {
+            auto *pixels = reinterpret_cast<quint32 *>(picture.scanLine(row));
+            std::transform(pixels, pixels + picture.width(), pixels, [](quint32 pixel) { return qbswap(pixel); });
+        }
+    }
     const xcb_pixmap_t pixmap = x.generateId(c);
     // A background pixmap must have the window's own depth, or the server refuses it.
     x.createPixmap(c, depth, pixmap, id, uint16_t(size.width()), uint16_t(size.height()));
